When `ReadTypistPackage` refuses a package, `problem` is hard to act on. It gives only the byte where parsing stopped, which is often well past the piece that is wrong, or simply the size of the file. A file that cannot be opened is reported as a layout misfit at byte 0.

The message should name the first piece of the package that does not fit and the byte where that piece starts. A file that cannot be opened should be reported as exactly that. Which packages are accepted, and what is read from them, must stay the same.

`ReadTypistPackage` parses through one `&&` chain and turns any failure into a single message built from `at`, the position behind the last byte consumed. The header promises that `problem` says what does not fit the layout, and the present text does not keep that promise. It gives a number that has to be compared by hand with the layout, and the number usually points behind the faulty piece.

There are two causes. The first is that the header checks come after all six header numbers have been read: 2 + 4 + 4 + 4 + 4 + 4 bytes, so 22. Take a 500-byte file whose total length field says 600. The wrong field starts at byte 2, but the message says "from byte 22 on", and a non-zero leading field or reserved field in a file with a full header gives the same 22. The second cause is that `run` clamps `at` to the file's size when a piece runs short. If a 60-byte file has a sound header and a name length of 200, the message says byte 60, although the name starts at byte 23.

What is missing is a record of which piece is being read and where it began. I keep that in two locals, `piece` and `from`, and let `run` set both before it touches `at`. Every read goes through `run`, because `number` and `text` are built on it, so no other place has to maintain them. The chain stops at its first false operand, and therefore the two locals still describe the offending piece when the message is built. The alternative is a separate message at each check, with expected and actual values. That would say more, but it would spread message text across the whole chain, and the name with its offset is enough to find the bytes in a hex dump.

For this to work, each header check has to stand directly behind its own read, so `leading == 0` follows the leading field, and the total length and the reserved field get the same treatment. This cannot change which files are accepted, since the same conditions are still joined by `&&`. Only the order in which they are tested differs. With the new lines the 500-byte file gives "from byte 2 on: total length", and the 60-byte file gives "from byte 23 on: name".

The length prefixes deserve their own names, because a missing prefix is a different fault from a text that is cut off. `text` therefore reads "name length" and then "name", and the details are numbered from 1 to 10 in the order they are read. The notes length shows why this helps. With an empty name, ten empty details and a notes length of 40000, the limit of 32766 fails. Today the message says byte 38, just behind the field. It will say "from byte 34 on: notes length".

The audio is taken by `bytes.substr(at)` outside the chain, so it would leave `piece` at "notes". I make it the last `run` of the chain, with `bytes.size() - at` as its size. That run is always whole and yields the same bytes, and a failed RIFF/WAVE check is then reported as "audio" from its first byte. If an earlier piece fails, `package.audio` stays empty, which is harmless because `!fits` already refuses the package.

The unopened file needs its own answer. At present it yields empty `bytes`, the first read fails, and the message speaks of byte 0. I test `in` right after construction and return "cannot be opened". The iterators read from the stream's buffer and do not set the stream's state, so the later `!in` has nothing left to catch and can go. A file that exists but is empty still counts as a misfit, now at the leading field.

I keep the opening words of the layout message, so anything that searches for "does not fit the package layout" still matches for files that open; whether a test compares the exact byte number still has to be checked. Tests should pin down a wrong total length, a name that runs past the end, a notes length of 32767, audio without "WAVE" at offset 8, an empty file and a missing one. A valid package should also be read as before, with its audio unchanged.

@@ -3,8 +3,9 @@
  * little-endian numbers, a name and ten details each with a one-byte length, a one-byte priority,
  * notes with a four-byte length, then everything left over as the audio. ReadTypistPackage gives
  * back nothing, and fills `problem`, when the file cannot be read, any piece runs short, a header
- * check fails, or the rest does not begin as a RIFF/WAVE file. ExtractTypistAudio writes a read
- * package's audio bytes out unchanged.
+ * check fails, or the rest does not begin as a RIFF/WAVE file. `problem` then says that the file
+ * cannot be opened, or names the first piece that does not fit and the byte that piece starts at.
+ * ExtractTypistAudio writes a read package's audio bytes out unchanged.
  */
 #include "PackageReader.h"
 
@@ -14,19 +15,28 @@
 
 std::optional<TypistPackage> ReadTypistPackage(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = path + " cannot be opened";
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Byte runs, little-endian numbers and length-prefixed texts from the front; false once the file runs out.
     size_t at = 0;
+    // The piece read last and its first byte; reading stops at the first misfit, so they then tell which it is.
+    std::string piece;
+    size_t from = 0;
     // substr stops at the end of the bytes, so a short run returns fewer bytes and false; `at` is
     // clamped to the size, so every later read returns empty and false.
-    const auto run = [&](size_t size, std::string& value) {
+    const auto run = [&](const std::string& name, size_t size, std::string& value) {
+        piece = name;
+        from = at;
         value = bytes.substr(at, size);
         at = std::min(at + size, bytes.size());
         return value.size() == size;
     };
-    const auto number = [&](size_t size, uint32_t& value) {
+    const auto number = [&](const std::string& name, size_t size, uint32_t& value) {
         std::string field;
-        const bool whole = run(size, field);
+        const bool whole = run(name, size, field);
         value = 0;
         // Builds the value from the last byte down, so the bytes 0x34 0x12 give 0x1234; a short
         // field is still assembled from whatever bytes it has.
@@ -34,29 +44,32 @@
             value = value << 8 | static_cast<uint8_t>(field[i]);
         return whole;
     };
-    const auto text = [&](std::string& value) {
+    const auto text = [&](const std::string& name, std::string& value) {
         uint32_t length = 0;
         // The length prefix is a single byte, so a name or detail holds at most 255 bytes.
-        return number(1, length) && run(length, value);
+        return number(name + " length", 1, length) && run(name, length, value);
     };
     TypistPackage package;
     uint32_t leading = 1, zero = 1, priority = 0, notesLength = 0;
+    size_t detailNumber = 0;
     // The fixed header (its reserved fields zero, its length the file's), the name and the ten details, the
-    // priority and the notes, then a whole wave file.
-    const bool fits = number(2, leading) && number(4, package.totalLength) && number(4, zero) &&
-                      number(4, package.userId) && number(4, package.number) && number(4, package.date) &&
-                      leading == 0 && zero == 0 && package.totalLength == bytes.size() && text(package.name) &&
+    // priority and the notes, then a whole wave file. Each check directly follows the read of its piece.
+    const bool fits = number("leading field", 2, leading) && leading == 0 &&
+                      number("total length", 4, package.totalLength) && package.totalLength == bytes.size() &&
+                      number("reserved field", 4, zero) && zero == 0 && number("user id", 4, package.userId) &&
+                      number("package number", 4, package.number) && number("date", 4, package.date) &&
+                      text("name", package.name) &&
                       std::all_of(package.details.begin(), package.details.end(),
-                                  [&](std::string& detail) { return text(detail); }) &&
-                      number(1, priority) && number(4, notesLength) && notesLength <= 32766 &&
-                      run(notesLength, package.notes);
-    package.audio = bytes.substr(at);
-    // `!in` catches a file that could not be opened. The 12-byte minimum covers "RIFF", a
-    // four-byte size and "WAVE" at offset 8.
-    if (!in || !fits || package.audio.size() < 12 || !package.audio.starts_with("RIFF") ||
+                                  [&](std::string& detail) {
+                                      return text("detail " + std::to_string(++detailNumber), detail);
+                                  }) &&
+                      number("priority", 1, priority) && number("notes length", 4, notesLength) &&
+                      notesLength <= 32766 && run("notes", notesLength, package.notes) &&
+                      run("audio", bytes.size() - at, package.audio);
+    // The 12-byte minimum covers "RIFF", a four-byte size and "WAVE" at offset 8.
+    if (!fits || package.audio.size() < 12 || !package.audio.starts_with("RIFF") ||
         package.audio.compare(8, 4, "WAVE") != 0) {
-        // `at` is where parsing stopped, which is the file's size when a read ran short.
-        problem = path + " does not fit the package layout from byte " + std::to_string(at) + " on";
+        problem = path + " does not fit the package layout from byte " + std::to_string(from) + " on: " + piece;
         return std::nullopt;
     }
     package.priority = static_cast<uint8_t>(priority);
